The flight tests for the edge of the world start each form short of a fail volume and fly it in, with the other volumes switched off. Whatever is logged while the form is still short of the volume is thrown away, so a volume that failed a player who merely comes near the edge is not reported as such. Cover the inside of the airspace too: each of the five forms, flying without gravity close to the four sides and the ceiling with all fail volumes active, must not see the failure dialog. The existing flights should also check that the dialog is hidden just before entry and showing afterwards.

The flying test takes each of five ways out, places the form 20 units short of the volume, runs one frame, calls `log->clear()`, and then moves the form one unit a frame for 40 frames. At the end it compares the log with `kFailedOnce`. That covers entering a volume well, but it says little about the moment before entry, because whatever the settling frame logs is discarded without being looked at.

A failure during that settling frame would probably still break the final comparison, since the dialog decides the level once and the expected lines would already be gone. The message would then show missing log lines and not the real fault, which is that the level failed too early. The more important gap is that `armOnly` leaves just the volume under test enabled. If a neighbouring volume reached into the airspace near another edge, this test would not notice, because that neighbour is switched off at the time.

I want a case that keeps all the volumes as the scene loads them and brings the form near each edge without entering. It needs the same five ways out and the same starting points as the existing test, and both live inside that test's body today. Copying them would leave two sets of positions to keep in step, so I move the `Way` struct and its table to namespace scope as `kWaysOut`, and turn the start calculation into a fixture method, `shortOf`. The arithmetic stays as it is: the form is 20 units from the near face, 120 up for the sides, and in the middle below the ceiling for the upward way.

To tell whether the level has failed I read the dialog object instead of the log. `undoFailure` already hides `failed` on the `GameDialogs_Vorn17` of the main camera to restore the state before a failure, so its `activeSelf()` flag is the direct answer. Comparing the log with an empty list would be stricter, but any unrelated line the level writes during those frames would then break the test. A small `failureShown` helper keeps the lookup in one place.

A check that only ever expects false proves little if the flag never changes. For that reason the existing flights use the helper twice: it must be false after the settling frame and true after the 40 frames, beside the unchanged comparison with `kFailedOnce`. This holds for both the dynamic and the kinematic pass, since `undoFailure` runs at the start of each.

As an example, suppose the north volume's near face is at z = 500. `shortOf` gives (0, 120, 480), exactly the start the present lines compute, and the 40 frames carry the form to z = 520, where the dialog must be showing. In the new case the same start is used, but the form stays at z = 480 for 20 frames and the dialog must stay hidden. If the east volume wrongly extended across x = 0 at that spot, the present test would pass the north flight with the east volume disabled, whereas the new case would fail under the trace "north".

The new case turns gravity off, as the existing flights do, so the form hangs where it is put and does not sink during the wait. I leave the body dynamic there, because the flights already cover the kinematic state and the question here is where the volumes lie. It never calls `armOnly`, so the volumes keep the enabled state the scene gives them. The form is moved directly from one edge to the next, and the straight lines between those points stay inside the airspace, so the moves should not touch a volume either.

The scene itself needs no change for this. What the tests pin down is both sides of the boundary: 20 units short of each side and of the ceiling the level goes on, and past the face it fails once with the dialog open. The volume below stays with the falling test, since its case depends on gravity and has no hovering counterpart among the ways out.

@@ -134,6 +134,14 @@
     const char* name;
 };
 
+// A way to fly out of the airspace: the volume it ends in, and the step that takes a form there.
+struct Way {
+    const char* volume;
+    Vec3 step;  // a plane's cruise: a unit a frame
+};
+const Way kWaysOut[] = {{"north", {0, 0, 1}}, {"south", {0, 0, -1}}, {"east", {1, 0, 0}},
+                        {"west", {-1, 0, 0}}, {"above", {0, 1, 0}}};
+
 class FormLeavingTheWorld : public GamePlayScene, public ::testing::WithParamInterface<FormCase> {
 protected:
     // The level once the run's push handler has said it is ready and logged its token, two frames on, so
@@ -157,6 +165,20 @@
         dialogs->failed->setActive(false);
         runtime->clock().setTimeScale(1);
     }
+    bool failureShown() const {
+        return scene->findWithTag("MainCamera")->getComponent<GameDialogs_Vorn17>()->failed->activeSelf();
+    }
+    // Just short of the way's volume, 120 up (or in the middle, below the ceiling).
+    Vec3 shortOf(const Way& way) const {
+        const Box b = boxOf(*volume(*scene, way.volume));
+        Vec3 start{0, 120, 0};
+        if (way.step.x > 0) start.x = b.lo.x - 20;
+        if (way.step.x < 0) start.x = b.hi.x + 20;
+        if (way.step.z > 0) start.z = b.lo.z - 20;
+        if (way.step.z < 0) start.z = b.hi.z + 20;
+        if (way.step.y > 0) start.y = b.lo.y - 20;
+        return start;
+    }
     // Only the volume under test fails the level, so the failure is its own.
     void armOnly(const char* where) {
         for (const char* v : kVolumes) volume(*scene, v)->getComponent<MissionFail>()->setEnabled(v == where);
@@ -168,34 +190,36 @@
     eng::Object* form = takeForm();
     auto* body = form->getComponent<eng::RigidBody>();
     body->setUseGravity(false);
-    struct Way {
-        const char* volume;
-        Vec3 step;  // a plane's cruise: a unit a frame
-    };
-    for (const Way way : {Way{"north", {0, 0, 1}}, Way{"south", {0, 0, -1}}, Way{"east", {1, 0, 0}},
-                          Way{"west", {-1, 0, 0}}, Way{"above", {0, 1, 0}}}) {
+    for (const Way& way : kWaysOut) {
         for (const bool kinematic : {false, true}) {  // flying, and hanging where a transformation left it
             SCOPED_TRACE(std::string(way.volume) + (kinematic ? ", kinematic" : ", dynamic"));
             undoFailure();
             body->setIsKinematic(kinematic);
             armOnly(way.volume);
-            const Box b = boxOf(*volume(*scene, way.volume));
-            // Just short of the volume, 120 up (or in the middle, below the ceiling), then straight on in.
-            Vec3 start{0, 120, 0};
-            if (way.step.x > 0) start.x = b.lo.x - 20;
-            if (way.step.x < 0) start.x = b.hi.x + 20;
-            if (way.step.z > 0) start.z = b.lo.z - 20;
-            if (way.step.z < 0) start.z = b.hi.z + 20;
-            if (way.step.y > 0) start.y = b.lo.y - 20;
-            form->transform().setPosition(start);
+            form->transform().setPosition(shortOf(way));  // then straight on in
             runtime->step();
+            EXPECT_FALSE(failureShown()) << "still short of the volume";
             log->clear();
             for (int frame = 0; frame < 40; ++frame) {
                 form->transform().translate(way.step, eng::Space::World);
                 runtime->step();
             }
             EXPECT_EQ(log->texts(), kFailedOnce);
+            EXPECT_TRUE(failureShown());
         }
+    }
+}
+
+// With every volume armed, as the player meets them: near the edge is still inside.
+TEST_P(FormLeavingTheWorld, FlyingUpToTheEdgeOfTheAirspaceDoesNotFailTheLevel) {
+    loadSettled(5);
+    eng::Object* form = takeForm();
+    form->getComponent<eng::RigidBody>()->setUseGravity(false);
+    for (const Way& way : kWaysOut) {
+        SCOPED_TRACE(way.volume);
+        form->transform().setPosition(shortOf(way));
+        runtime->step(20);
+        EXPECT_FALSE(failureShown());
     }
 }
 
